The brightness program is meant to read only the red channel of its input and write its value to all four output channels. The rendered tests cannot show the first, because the ramp holds the same value in every channel, and they compare only alpha with red. Add coverage that fails if green, blue or alpha of the input affects the result, or if any output channel differs.

`Run` fills the ramp and the weight image with one value per pixel, repeated across all four channels. That makes the output easy to read, but it also hides which channel the shader samples. If a branch of the fragment text read `.g` or `.a` from `img0` instead of `.r`, each curve rendered through `Run` would still match its formula. The readback has a smaller gap of the same sort. The message says that all four channels carry the value, yet the assertion compares only `rgba[i * 4 + 3]` with red, so a wrong green or blue would pass.

The header of the brightness program describes a single-channel stage that reads the red channel of its input and writes to all four channels, so both properties are part of its contract. I give `Run` an optional argument that makes the ramp's green, blue and alpha run in the opposite direction to red. It defaults to false, so calls without an argument keep the grey ramp. I leave the weight image grey in both modes, because the header names the red channel only for the input and says nothing about which channel of the statistic is read.

Take ramp entry 10 and a plain copy of the input. At present all four channels hold 10/255, so a shader that wrongly reads green returns 10/255 and looks correct. With the reversed channels, red is still 10/255 while green, blue and alpha are 245/255, so the same mistake returns 245/255 and is caught. Entries 127 and 128 differ from their reversed values by only one level, but the ends of the ramp differ by the full range, so the test does not depend on the middle.

For the expected values I use the result of the grey ramp under the same settings, not the formulas again. The formulas need a tolerance for shader precision, whereas two renders with identical red and weight inputs should agree exactly, so the tolerance can be zero. `ExpectCurve` can still do the comparison: its curve argument looks up the grey result by level, and a failure then names the worst input level. Its `Quantize8` call does not disturb values that were already read back as 8-bit levels.

The fragment text takes a different form depending on which step comes first, so one setting is not enough. The test should cover the CIE curve with the roll-off, the plain copy, levels alone, filmic alone, and all steps together. The settings accumulate on the engine, so each single-step case first restores the neutral tone and default levels where needed. I also set the luminance style to CIE explicitly, because a neutral tone under Local Laplacian builds no program and `Run` needs one. The output check moves to a loop over channels 1 to 3, which keeps the alpha comparison and applies to each render made through `Run`.

@@ -174,19 +174,19 @@
     IShaderProgram*& slot() { return Slot(kPairBrightness); }
 
     // Builds afresh and runs the program over the ramp (red 0..1) with the weight image on
-    // unit 1; returns the red channel of each pixel in ramp order.
-    std::vector<float> Run() {
+    // unit 1; returns the red channel of each pixel in ramp order. With reverseOthers the ramp's
+    // green, blue and alpha run 1..0 instead of repeating red.
+    std::vector<float> Run(bool reverseOthers = false) {
         // Releasing first makes each Run build from the engine's current settings instead of
         // reusing the program filled by an earlier call.
         Release(kPairBrightness);
         BuildBrightnessProgram(*engine, engine->ProgramContext(), slot());
         EXPECT_TRUE(slot() && slot()->IsBuilt());
-        // Every channel of both images gets the same value, so the result can be read from one
-        // channel.
+        // The weight image is always grey; the ramp is too unless its other channels are reversed.
         Image ramp(kSide, kSide), weight(kSide, kSide);
         for (int i = 0; i < kSide * kSide; ++i)
             for (int c = 0; c < 4; ++c) {
-                ramp.rgba[i * 4 + c] = i / 255.0f;
+                ramp.rgba[i * 4 + c] = (reverseOthers && c > 0 ? 255 - i : i) / 255.0f;
                 weight.rgba[i * 4 + c] = Weight(i);
             }
         const Image result =
@@ -194,8 +194,9 @@
         std::vector<float> out(kSide * kSide);
         for (int i = 0; i < kSide * kSide; ++i) {
             out[i] = result.rgba[i * 4];
-            // The program writes the value to all four channels, so alpha must equal red.
-            EXPECT_EQ(result.rgba[i * 4 + 3], out[i]) << "all four channels carry the value";
+            // The program writes the value to all four channels, so the others must equal red.
+            for (int c = 1; c < 4; ++c)
+                EXPECT_EQ(result.rgba[i * 4 + c], out[i]) << "all four channels carry the value, channel " << c;
         }
         return out;
     }
@@ -356,6 +357,36 @@
             return Levels(CIECurve(c0, a, 1.0f, 1.0f, 0.2f, 1.0f, false), 0.05f, 0.4f, 0.95f) * Filmic(c0, 0.2f);
         },
         "CIE, levels and filmic");
+}
+
+// Reversing green, blue and alpha of the input must leave the result of the grey ramp exactly as it
+// is, whichever step is the first to read the input.
+TEST_F(BrightnessProgram, OnlyTheRedChannelOfTheInputCounts) {
+    // The plain copy is built under this style.
+    engine->luminanceStyle = eLuminanceStyle::CIE;
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"CIE and filmic", [] {}},
+        {"copy", [&] { NeutralTone(); }},
+        {"levels alone", [&] { engine->brightness.levels = {0.1f, 0.3f, 0.8f}; }},
+        {"filmic alone", [&] { engine->brightness.levels = {}, engine->brightness.filmicStrength = 0.2f; }},
+        {"every step",
+         [&] {
+             engine->brightness.method = eBrightnessMethod::CIEAndShadowsHighlights;
+             engine->brightness.shadows = {0.4f, 0.85f};
+             engine->brightness.highlights = {0.6f, 0.7f};
+             engine->brightness.levels = {0.05f, 0.4f, 0.95f};
+         }},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        const std::vector<float> grey = Run();
+        ExpectCurve(
+            Run(true), [&](float c0, float) { return grey[std::lround(c0 * 255.0f)]; }, c.what, 0.0f);
+    }
 }
 
 // All three points at 0.5 make m = 0.5 and both slopes divide by zero: levels below 0.5 clamp to 0
